The toolkit's convention lets a caller pass kAutoCoordinate to ask a control for an automatic size, but the list view gives it no meaning. SetRowHeight ignores it, while the header and column sizes take it as a huge negative number. Screens therefore have to work these sizes out themselves.

Please make the list view honour kAutoCoordinate when the call is made. As its own width or height it should fit the content. A column should take the room the others leave, the header one line of its font, and a body row the current default height. Other values must behave as before.

GraphicComponent.h describes kAutoCoordinate as the value that asks a control for an automatic size where the control says so. The list view never says so. Its SetBounds hands width and height straight to CGraphicComponent::SetBounds, AddColumn adds whatever width it gets to contentWidth, and SetHeaderHeight stores its argument in headerRow->height. The constant equals -2147483647, so any of these that takes it literally works with a meaningless size.

The view already holds the figures a caller would need. It keeps contentWidth and contentHeight, it knows rowsArea after each layout, and it has the padding and both fonts. A screen that wants a column to use up the free room has to repeat that arithmetic from outside, including the gaps between columns and the space around the rows area. That knowledge belongs in the view, and the constant for requesting it already exists, so no new name is needed in the interface.

I considered separate methods such as one to fit the view and one to stretch a column. They would have to be declared in the header, and they would sit beside a convention that already covers the request. Giving the existing parameters one more accepted value is smaller. It is also safe for present callers, because an ordinary width or height never equals this constant and so follows the same path as today.

For SetBounds I need the size at which the content just fits. The space around the rows area consists of the frame, the header with its line and the room kept for the bars. None of that depends on the size of the view, so I can take it as the present width_ minus rowsArea.Width(), and likewise for the height. I call UpdateLayout before reading it, because headerLineThickness is a public field that a screen can change without a layout. This way I do not repeat the layout's rules for bar borders in a second place.

As an example, take a view 200 high with a rows area 177 high, and a contentHeight of 47. The space around the rows is 23, so an automatic height becomes 70. Under the present lines the same call passes -2147483647 on as the height. After the new size is stored, the rest of SetBounds runs as before: the layout is redone first and then the bars' ranges. The rows area then has exactly the content's height, so there should be nothing left to scroll vertically.

A column's automatic width is what the rows area leaves once the other columns and the gaps are counted. AddColumn has to include the gap that the new column itself brings, so I compute that gap once and use it for both the width and contentWidth. With an area 300 wide and columns of 100 and 50 at a spacing of 1, contentWidth is 151. The new column's gap makes 152, and the column gets 148. Today the same call leaves contentWidth at -2147483495.

SetColumnWidth differs in one respect: contentWidth already includes the column being changed. Its current width must come out first, while the gaps stay in. For columns of 100, 50 and 80 with a spacing of 1 the content is 232, so the middle column in an area of 300 gets 300 - 182 = 118, and the total is exactly 300. In the present code, width - current with the constant even overflows a signed int there. I resolve the constant before the comparison with current, so a column that already has the right width still returns early.

If the other columns already fill the area, the remainder is zero or negative. I clamp it to 0, because a negative width would corrupt contentWidth. I prefer that to inventing a minimum width, which would be an arbitrary choice and would push the content further beyond the area. Both column functions need the same clamp, so it goes into one small static function.

The header's automatic height follows the rule the body rows use, the absolute font height plus twice the padding, but with headerFont. That formula stands in the constructor and again in UpdateDefaultRowHeight. A third copy would be easy to forget when the rule changes, so I move it into a static function that takes the font and the padding. The two existing places call it and get the same value: a font height of -11 with a padding of 1 still gives 13. The worked example in the constructor's comment moves along with the formula.

SetRowHeight refuses negative heights today, so kAutoCoordinate does nothing there. Turning it into defaultRowHeight before that check lets a row that was made taller return to the default without the caller reading the field. A row of 30 under a default of 13 goes back to 13, where the present lines leave it at 30. Other negative heights stay refused, and the existing comment has to say so. The checks for a null row and for a row that is not a body row still apply afterwards.

These values are worked out once, when the call is made. A column does not stretch again when the view is resized or another column is added, and a header does not follow a later change of its font. Remembering the request would need a field in the column or the view, and the convention speaks only of asking for a value. The comments should therefore tell callers to set the bounds and the vertical bar first, and to ask again through SetColumnWidth once further columns are in.

Tests should pin down the 70-high view and the matching case for width, including one with a vertical bar whose room is kept. They should also cover an automatic column added first, last and between others, with contentWidth equal to the area's width afterwards, and the width of 0 when there is no room. For rows and the header, I would check the return to the default height, the header height with a font that differs from rowFont, and that a height of -1 is still ignored by SetRowHeight.

@@ -12,15 +12,22 @@
 #include "shared/ui/GraphicScrollBar.h"
 #include "shared/ui/Reentrancy.h"
 
+// The height of a row that holds one line of text: a font height of -11 with a padding of 1 gives
+// 13. The default height of the body rows and the automatic height of the header both come from
+// here.
+static int OneLineRowHeight(const CGraphicFont& font, int padding) {
+  return std::abs(font.Font().Height) + 2 * padding;
+}
+
 CGraphicListView::CGraphicListView(CGraphicComponent* parent) : CGraphicComponent(parent) {
   headerColumnLineColor = frameColor_;
   headerLineColor = frameColor_;
   SetFocusable(true);
   borderWidth_ = 1;
   // Later font changes reach the default height through this closure; the line after it sets the
-  // first value. A font height of -11 with a padding of 1 gives 13.
+  // first value.
   rowFont.OnChange = [this](CGraphicFont*) { UpdateDefaultRowHeight(); };
-  defaultRowHeight = std::abs(rowFont.Font().Height) + 2 * rowPadding;
+  defaultRowHeight = OneLineRowHeight(rowFont, rowPadding);
   UpdateLayout();
 }
 
@@ -56,6 +63,16 @@
 }
 
 bool CGraphicListView::SetBounds(int left, int top, int width, int height) {
+  // As a width or a height, kAutoCoordinate asks for the size at which the content just fits. What
+  // stands around the rows area does not depend on the view's size, so it is read off the present
+  // one: a view 200 high with a rows area of 177 has 23 pixels around it, and a content of 47 then
+  // makes the view 70 high. The room kept for a bar counts even while the bar is hidden.
+  if (width == kAutoCoordinate || height == kAutoCoordinate) {
+    // The header line's thickness is a plain field, so it may have changed since the last layout.
+    UpdateLayout();
+    if (width == kAutoCoordinate) width = contentWidth + width_ - rowsArea.Width();
+    if (height == kAutoCoordinate) height = contentHeight + height_ - rowsArea.Height();
+  }
   if (!CGraphicComponent::SetBounds(left, top, width, height)) return false;
   // The layout comes first because both bars' ranges are worked out from the rows area it sets.
   UpdateLayout();
@@ -288,7 +305,10 @@
 }
 
 void CGraphicListView::SetRowHeight(CGraphicListRow* row, int height) {
-  // Negative heights are refused, since PrepareRow reads them as not set.
+  // kAutoCoordinate gives the row the default height of this moment: a row of 30 under a default of
+  // 13 goes back to 13.
+  if (height == kAutoCoordinate) height = defaultRowHeight;
+  // Other negative heights are refused, since PrepareRow reads them as not set.
   if (!row || row->kind != CGraphicListRow::rkBody || height < 0 || row->height == height) return;
   // Only the difference is added: going from 15 to 30 adds 15. A hidden row just stores its
   // height, and SetRowVisible counts it when the row is shown.
@@ -311,10 +331,22 @@
 
 // --- Columns and header.
 
+// The width kAutoCoordinate stands for in a column: what the area leaves beside the taken width,
+// which covers the other columns and all gaps. An area of 300 with 152 taken leaves 148. Where the
+// others fill the area already the column gets 0, never a negative width.
+static int RemainingColumnWidth(const TRect& area, int taken) {
+  return std::max(area.Width() - taken, 0);
+}
+
 void CGraphicListView::AddColumn(int width, const UnicodeString& caption) {
   // Gaps lie between columns only, so this has to look at the list before the new column joins it:
   // widths 100 and 50 with a spacing of 1 make 151.
-  contentWidth += width + (columns.empty() ? 0 : columnSpacing);
+  const int gap = columns.empty() ? 0 : columnSpacing;
+  // The automatic width is worked out once, from the rows area as it is now: the view's bounds and
+  // its vertical bar should be set before. When more columns follow, SetColumnWidth with
+  // kAutoCoordinate fits this one again.
+  if (width == kAutoCoordinate) width = RemainingColumnWidth(rowsArea, contentWidth + gap);
+  contentWidth += width + gap;
   auto column = std::make_unique<CGraphicListColumn>();
   column->view = this;
   column->width = width;
@@ -333,7 +365,9 @@
   headerRow->view = this;
   headerRow->kind = CGraphicListRow::rkHeader;
   headerRow->font = &headerFont;
-  headerRow->height = height;
+  // kAutoCoordinate asks for one line of the header's own font, with the padding of the body rows.
+  // The font's style should be set before, as the height does not follow it later.
+  headerRow->height = height == kAutoCoordinate ? OneLineRowHeight(headerFont, rowPadding) : height;
   // Replaces the row default of -2, so the header does not take the view's hover colour.
   headerRow->hoveredColor = -1;
   UpdateLayout();
@@ -365,6 +399,10 @@
 void CGraphicListView::SetColumnWidth(int index, int width) {
   if (index < 0 || index >= static_cast<int>(columns.size())) return;
   int& current = columns[static_cast<size_t>(index)]->width;
+  // contentWidth counts this column too, so its present width is taken out before the rest of the
+  // area is given to it. With widths 100, 50 and 80, a spacing of 1 and an area of 300, the middle
+  // column gets 300 - 182 = 118.
+  if (width == kAutoCoordinate) width = RemainingColumnWidth(rowsArea, contentWidth - current);
   if (current == width) return;
   contentWidth += width - current;
   current = width;
@@ -393,7 +431,7 @@
 void CGraphicListView::UpdateDefaultRowHeight() {
   // Rows already in the list keep their heights; the new default serves rows prepared later and
   // the scroll bars' step.
-  defaultRowHeight = std::abs(rowFont.Font().Height) + 2 * rowPadding;
+  defaultRowHeight = OneLineRowHeight(rowFont, rowPadding);
   InvalidateRows();
 }
 
